The window-size tests use one 1024 x 768 picture, and no desktop area that it fits exactly or that is too narrow for it. Cover exact fits, areas one pixel short, a narrow area, an area without height and other picture sizes, so sizing mistakes there are caught.

The table passes 1024 x 768 to WindowedSize on each row and varies only the area. None of its areas is an exact multiple of the picture. The only row that scales a picture down into a non-empty area is 1366 x 728, where height is the limit. The only empty result comes from an area of zero width. An implementation that ignored the picture arguments and assumed 1024 x 768 would pass, and so would one that scaled down by height alone.

WindowedSize promises the largest whole multiple that fits, otherwise the picture scaled down with its shape kept, and an empty size when a size is not positive. I take the expected values from that contract. An area of 2048 x 1536 must give 2048 x 1536, while 2047 x 1536 and 2048 x 1535 must both drop to 1024 x 768. These rows pin the boundary on each axis. An area of 768 x 1366 is limited by width and must give 768 x 576. Scaling by height alone would give a width of about 1821, far wider than the area.

The area rows belong in the existing table, because they ask the same question of the same picture. Picture sizes vary along a different axis, so I give them their own test with the area held at 1920 x 1040. Adding two picture columns to the present table would repeat 1024 and 768 on nearly every row. In the new test, 640 x 480 must double to 1280 x 960, because height allows two copies although width allows three. A 3840 x 1080 picture must halve to 1920 x 540, and a picture with a zero side must give an empty size.

The scaled cases use exact factors, 0.75 and 0.5, so they do not depend on how a fraction is rounded. The 1366 x 728 row already pins that with its width of 970. Only the tests need to change, since the expectations follow the function's stated terms.

@@ -117,11 +117,28 @@
   } cases[] = {
       {1920, 1040, 1024, 768}, {3840, 2100, 2048, 1536}, {3100, 3100, 3072, 2304},
       {5120, 1400, 1024, 768}, {1366, 728, 970, 728},    {0, 768, 0, 0},
+      {1024, 768, 1024, 768},  {2048, 1536, 2048, 1536}, {2047, 1536, 1024, 768},
+      {2048, 1535, 1024, 768}, {768, 1366, 768, 576},    {1920, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const WindowSize size = WindowedSize(1024, 768, c.areaWidth, c.areaHeight);
     EXPECT_EQ(size.width, c.width) << c.areaWidth << " x " << c.areaHeight;
     EXPECT_EQ(size.height, c.height) << c.areaWidth << " x " << c.areaHeight;
+  }
+}
+
+// One area, 1920 x 1040, for pictures of other sizes and shapes.
+TEST(WindowedSize, FollowsThePictureAndIsEmptyWhenThePictureIs) {
+  const struct {
+    int pictureWidth, pictureHeight, width, height;
+  } cases[] = {
+      {640, 480, 1280, 960},   {800, 600, 800, 600}, {320, 200, 1600, 1000},
+      {3840, 1080, 1920, 540}, {0, 768, 0, 0},       {1024, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const WindowSize size = WindowedSize(c.pictureWidth, c.pictureHeight, 1920, 1040);
+    EXPECT_EQ(size.width, c.width) << c.pictureWidth << " x " << c.pictureHeight;
+    EXPECT_EQ(size.height, c.height) << c.pictureWidth << " x " << c.pictureHeight;
   }
 }
 
